The progress line shows elapsed time, transfer rate and time left, but the tests leave gaps there. The minute and hour boundaries of the clock text are unchecked, and so are the meter's elapsed time and rate. Nothing pins what the meter reports before the first byte is sent. Please cover these cases, so that a wrong time or an invented estimate cannot reach the operator unnoticed.

The meter test starts a run at a fixed `Start`, and at that moment it looks at `ScriptTotal` alone. One second later, with half an upload sent, it checks the two percentages and `Left`. `Elapsed` and `Rate` are part of the same `TProgressFigures`, and people read both of them on the progress line, yet these checks pass whatever the two fields hold. A meter that left `Elapsed` at 0 for the whole run would get through this stretch of the test.

The state before the first byte matters as much. The header documents `Rate` as 0 and `Left` as negative until they can be told. At `Start` nothing has been sent, so neither can be known. If the meter gave a `Left` of 0 there, the `ScriptTotal` check would still hold, while the operator could be told that no time remains. I therefore take the figures at `Start` once and check `Elapsed`, `Rate` and `Left` beside the total.

At `Start + 1s` the expected values follow from what the test already sets up. `Each / 2` bytes in one second is a rate of half an upload per second. One and a half uploads remain, which is where the existing 3 s for `Left` comes from. I expect `Elapsed` to be 1 and `Rate` to be close to `Each / 2.0`. `Each / 2` is an integer division and may lose half a byte, so the rate gets a tolerance of 2 % of `Each`, in keeping with the tolerances on the neighbouring checks. I considered a second meter test with a pause before the upload, but how the meter treats pauses still has to be checked, so I stay with the moments this test already visits.

`ClockText` is a plain function that takes seconds, so a small table suits it better than building a whole `TProgressFigures` for every time. Mistakes in such a function sit at the carries: 59 gives "0:59" and 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". A comparison with `>` instead of `>=` at the hour would turn 3600 into "60:00", and the table catches that. The values 7 and 3723 give "0:07" and "1:02:03", the two examples in the header. The values 600 and 36000 make sure that two-digit minutes and hours come out whole.

I keep the table to whole seconds. The header does not say whether a fraction is rounded or cut off, and a test should not settle that by accident. Negative values stay out too, because a negative `Left` means that the time is unknown and is not a time to format. Each table entry prints its seconds on failure, so a broken boundary can be identified at once. All of this only adds expectations about documented behaviour, so the program itself needs no change.

@@ -59,6 +59,27 @@
     }
 }
 
+TEST(ClockText, GainsAnHoursPartFromTheFirstFullHour)
+{
+    const struct {
+        double Seconds;
+        const char* Text;
+    } Cases[] = {
+        {0, "0:00"},
+        {7, "0:07"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {600, "10:00"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {3723, "1:02:03"},
+        {36000, "10:00:00"},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(ClockText(Case.Seconds), Case.Text) << Case.Seconds << " s";
+    }
+}
+
 TEST(ProgressMeter, CountsTheUploadsRunAndLeavesOutThoseSkipped)
 {
     using namespace std::chrono_literals;
@@ -75,7 +96,12 @@
     const uint64_t Each = WireBytesOf({"P0", "bank0.hex", 100, 10, "", ""});
     const auto Start = TProgressMeter::TClock::time_point{} + 1h;
     Meter.Begin(Start);
-    EXPECT_EQ(Meter.Figures(Start).ScriptTotal, 3 * Each);
+    const auto AtStart = Meter.Figures(Start);
+    EXPECT_EQ(AtStart.ScriptTotal, 3 * Each);
+    // Nothing is sent yet, so there is no rate and no estimate of the time left.
+    EXPECT_DOUBLE_EQ(AtStart.Elapsed, 0);
+    EXPECT_DOUBLE_EQ(AtStart.Rate, 0);
+    EXPECT_LT(AtStart.Left, 0) << "negative until it can be told";
     // Automatic mode skips the boot upload: the script is two uploads long.
     Meter.UploadStarted("P0", Start);
     // Half an upload in one second is a quarter of the two that count; the remaining one and a
@@ -87,6 +113,9 @@
     EXPECT_NEAR(Figures.UploadPercent, 50, 1);
     EXPECT_NEAR(Figures.Percent, 25, 1);
     EXPECT_NEAR(Figures.Left, 3, 0.1);
+    EXPECT_NEAR(Figures.Elapsed, 1, 0.001);
+    // Half an upload a second; the tolerance covers the byte an odd size loses when halved.
+    EXPECT_NEAR(Figures.Rate, Each / 2.0, Each * 0.02);
     // Records sent again never make more than the whole.
     Meter.Sent(Each, Start + 2s);
     Meter.UploadStarted("P3", Start + 2s);
